The ammo and quest tests deliver their rows only after the tab has been built and has shown its loading line. The opposite order has no test for these two tabs: the data is already in the model when the tab is made. A tab that mirrored only later changes would sit on its loading line, and the ammo and quest tests would still pass. Please cover that order for both tabs. A tab made late should show the loaded data without another delivery, and its filter should still work. The existing checks should stay as they are.

The two tests I am looking at share one order of events. The ammo test first expects the single row "loading ammo..." and only then calls _ammo_loaded. The quest test first expects the tree's one top-level item to read "loading quests..." and only then calls _quest_loaded. In both, the tab already exists when the data arrives, so what gets proved is that a change in the model reaches widgets that are already listening.

The other order is a different path through the widget code. If the rows reach the model first, no widget is there to be notified, and the tab has to read the current state when it is made. A tab that mirrored only later changes would stay on its placeholder until something else changed. This order can probably occur in the real program, because the engine's load queue runs independently of the window and can serve a view from its cache on disk.

I expect the program to handle this order already. The quest model's tree observable starts out holding the "loading quests..." node, and the existing test sees that text in the widget before any delivery. The tab therefore most likely copies the current value when it is made. The ammo placeholder is also a constant of the classic model, so the same reasoning probably applies there. What is missing is a check that pins this behaviour for loaded data and not just for a placeholder.

The new cases need the same rows as the old ones. In the current tests those rows are written inline in the calls to the loaded handlers, and the quest rows also depend on a local lambda that builds one record. Copying both blocks would leave two sets of sample data that could drift apart. I move them into the fixture as load_ammo() and load_quests(), and the existing tests call these helpers at the point where they made the delivery before. The records and their order do not change.

I considered running the existing tests in both orders through a parameter. That fits badly, because both tests begin by checking the loading text, and this text should not be there when the data came first. The parameter would have to switch those checks off for half of the runs. I also considered closing a tab and building it again within an existing test. The quest test keeps its tree pointer across several steps, however, and replacing the tab would leave that pointer dangling. Two separate tests are simpler and keep the old sequences intact.

The helpers deliberately do not call settle(). The existing tests call it themselves right after the delivery, and the fixture's comment already says it must run between a change on one side and a check on the other. In the new tests I settle once after loading, while tab is still empty, and again after the tab is made. The first settle matters: without it, work posted by the delivery might still be queued when the tab appears, and the test could pass through the order that is already covered.

For ammo, take the three sample rows M855, PS and M995. In the present test the list goes from one placeholder row to three rows while the tab watches. In the new test the three rows are delivered with no tab, and the first look at the list must already give a size of 3. A tab that ignored the existing state would show its placeholder and give 1, so the size alone separates the two outcomes.

The new ammo test then types "7.62" into the filter. Only PS has the caliber 7.62x39mm, so one row must remain and the card must contain PS. This shows that a late tab is connected in both directions: the filter text reaches the model, and the resulting list and card come back. I compare the number of rows and the card text, not the padded line, since the exact column layout is not the point of this case.

For quests, the sample holds Alpha and Bravo from Mechanic and Cargo from Abbot. A late tab must have two top-level items, " Abbot  (1)" and " Mechanic  (2)", where a tab stuck on its placeholder would have one. Filtering by "car" matches Cargo alone, so one group is left and the card must show Cargo. I use ASSERT_EQ for the first count, because the following lines read both items and would dereference null if an item were missing.

Apart from that, the fixture's description needs one more sentence. It now reads as if the tab always comes first, so I state that the rows may be handed over before the tab is made as well as after it. No program code has to change for this. If one of the new tests did fail, it would point to a real fault in how that tab picks up the state it finds, and the fix would belong in the tab.

@@ -23,7 +23,8 @@
 
 // Drives single classic data tabs, each built without a window, over a real engine and model. A
 // test puts a tab into `tab`, hands JSON rows straight to the engine's loaded handlers, and reads
-// back what the list, tree and card show. One thread serves both Qt and the engine loop, so
+// back what the list, tree and card show. The rows may be handed over before the tab is made as
+// well as after it. One thread serves both Qt and the engine loop, so
 // settle() has to run between a change on one side and a check on the other. The tabs are made
 // from ctx, which is built from port, images and model, so the tab is destroyed before any of
 // them.
@@ -56,6 +57,25 @@
       (void)app->loop.run_due();
     }
   }
+  // The sample rows, for a tab that is already there as well as for one that is made later. The
+  // caller runs settle() afterwards.
+  void load_ammo() {
+    app->data._ammo_loaded(
+        Json::array({Json{{"name", "M855"}, {"caliber", "5.56x45mm"}, {"pen", 31}, {"damage", 54}},
+                     Json{{"name", "PS"}, {"caliber", "7.62x39mm"}, {"pen", 35}, {"damage", 57}},
+                     Json{{"name", "M995"}, {"caliber", "5.56x45mm"}, {"pen", 53}, {"damage", 49}}}),
+        std::nullopt);
+  }
+  void load_quests() {
+    auto quest = [](const char* id, const char* name, const char* trader, Json reqs) {
+      return Json{{"id", id}, {"name", name}, {"trader", trader}, {"level", 3}, {"requires", reqs}};
+    };
+    app->data._quest_loaded(
+        Json::array({quest("a", "Alpha", "Mechanic", Json::array({Json{{"id", "b"}, {"name", "Bravo"}}})),
+                     quest("b", "Bravo", "Mechanic", Json::array()),
+                     quest("c", "Cargo", "Abbot", Json::array())}),
+        std::nullopt);
+  }
   template <class W>
   W* child(const char* name) {
     // The search covers all descendants by object name and class, so these names are part of what
@@ -78,11 +98,7 @@
   // Before any data the list is not empty: it holds one placeholder line, which the loaded rows
   // replace.
   EXPECT_EQ(rows(), QStringList{QStringLiteral("loading ammo...")});
-  app->data._ammo_loaded(
-      Json::array({Json{{"name", "M855"}, {"caliber", "5.56x45mm"}, {"pen", 31}, {"damage", 54}},
-                   Json{{"name", "PS"}, {"caliber", "7.62x39mm"}, {"pen", 35}, {"damage", 57}},
-                   Json{{"name", "M995"}, {"caliber", "5.56x45mm"}, {"pen", 53}, {"damage", 49}}}),
-      std::nullopt);
+  load_ammo();
   settle();
   EXPECT_EQ(rows().size(), 3);
 
@@ -147,16 +163,9 @@
   ASSERT_EQ(tree->topLevelItemCount(), 1);
   EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("loading quests..."));
 
-  auto quest = [](const char* id, const char* name, const char* trader, Json reqs) {
-    return Json{{"id", id}, {"name", name}, {"trader", trader}, {"level", 3}, {"requires", reqs}};
-  };
   // Two quests of Mechanic and one of Abbot make two groups. Mechanic comes first in the data but
   // is expected at index 1, after Abbot.
-  app->data._quest_loaded(
-      Json::array({quest("a", "Alpha", "Mechanic", Json::array({Json{{"id", "b"}, {"name", "Bravo"}}})),
-                   quest("b", "Bravo", "Mechanic", Json::array()),
-                   quest("c", "Cargo", "Abbot", Json::array())}),
-      std::nullopt);
+  load_quests();
   settle();
   ASSERT_EQ(tree->topLevelItemCount(), 2);
   EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral(" Mechanic  (2)"));
@@ -186,5 +195,36 @@
   EXPECT_TRUE(child<CardView>("card")->texts().contains(QStringLiteral("SHOPPING LIST")));
 }
 
+TEST_F(ClassicDataTabs, AnAmmoTabMadeAfterItsDataListsTheRowsAndFiltersThem) {
+  // No tab is there yet, so the rows reach only the model. The tab has to show what it finds there.
+  load_ammo();
+  settle();
+  tab.reset(make_ammo_tab(*ctx));
+  settle();
+  EXPECT_EQ(rows().size(), 3);
+
+  child<QLineEdit>("filter")->setText(QStringLiteral("7.62"));
+  settle();
+  EXPECT_EQ(rows().size(), 1);
+  EXPECT_TRUE(child<CardView>("card")->texts().contains(QStringLiteral("PS")));
+}
+
+TEST_F(ClassicDataTabs, AQuestTabMadeAfterItsDataShowsTheGroupsAndSearchesThem) {
+  load_quests();
+  settle();
+  tab.reset(make_quests_tab(*ctx));
+  settle();
+  // A tab that missed the data would still hold its one placeholder item.
+  auto* tree = child<QTreeWidget>("tree");
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral(" Abbot  (1)"));
+  EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral(" Mechanic  (2)"));
+
+  child<QLineEdit>("filter")->setText(QStringLiteral("car"));
+  settle();
+  EXPECT_EQ(tree->topLevelItemCount(), 1);
+  EXPECT_TRUE(child<CardView>("card")->texts().contains(QStringLiteral("Cargo")));
+}
+
 }  // namespace
 }  // namespace ryx::host
